The square-root helpers are harder to follow than the work they do. SquareRootOfSmall runs its Newton steps in a loop with no condition that breaks out midway, and squareRootsBelow mixes a hand-written trial division into computing the roots, recognising primes only indirectly. Make the step lengths and the factoring plain to read. The digits must stay identical, because the Spouge coefficients are built from these roots.

Two loops here hide simple rules. In SquareRootOfSmall, `for (int32_t len = 2;;)` has neither a condition nor an increment. The reader has to combine the `break` on `len == target` with the ternary below it to learn that the lengths are 2, 4, 8 and so on, capped at `target`. In squareRootsBelow, nested trial division fills `primes` and `square`, and a prime `m` is then recognised by `primes.size() == 1 && square == 1`. That test is correct, but it says "prime" in a roundabout way and only after the whole factorisation.

For the Newton loop I use a do/while that starts `len` at 1, sets it to `std::min(len * 2, target)` before each step, and repeats while `len < target`. At least one step always runs, which is why a do/while fits better than a plain while. With `length` 4, `target` is 5: the present loop steps at 2, 4 and 5, and the new one does the same. With `length` 3, `target` is 4 and both give 2 and 4, with no repeated step at the end. `std::min` needs `<algorithm>`, so that include comes along.

For the factoring I use `largestPrimeFactors(count)`, which gives the largest prime factor of each number below `count`. Primality becomes `largest[m] == m`, tested before any factoring. For other values, I take the largest prime `p` out of `rest`. If `p` divides what is left, it comes out a second time and goes into `square`; otherwise it belongs to the square-free part. I could move the trial division into a function of its own, but that would keep a second way of factoring small integers alive beside the table.

The order of the products is the real trap. `multiply` rounds, so a different order could change the last digits. The present code collects the primes in ascending order and multiplies them onto `square` in that order. The table yields them in descending order, so I walk `primes` backwards. For `m` = 30 the present code collects 2, 3, 5; the new code collects 5, 3, 2 and still multiplies by the roots of 2, 3 and 5 in turn. For `m` = 72 both arrive at `square` = 6 and the single prime 2. For `m` = 4 both have `square` = 2 and no primes, so the root is just `fromInt(length, 2)`. Every prime factor of a composite `m` is smaller than `m`, so its root is already in `roots`.

Nothing changes for callers, since the signatures and values stay as they are. The program's tests call SquareRootOfSmall directly and also compute whole sets of Spouge coefficients, so both loops are exercised. A test should pin exact digits rather than closeness, at lengths where `target` is a power of two and where it is not. For the composite roots, the useful values are a perfect square, a number with a repeated prime such as 72, and a product of three distinct primes such as 30.

@@ -1,6 +1,7 @@
 // The coefficients of Spouge's approximation to the gamma function, and the
 // two building blocks they need many of: the integer powers of e exactly as
 // PowerInt forms them, and square roots of small integers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -71,12 +72,12 @@
     BigNum x = fromInt(4, static_cast<int32_t>(std::sqrt(static_cast<double>(m)) * 10000.0));
     x.exponent -= 4;
     const int32_t target = length + 1;
-    for (int32_t len = 2;;) {
+    int32_t len = 1;
+    do {
+        len = std::min(len * 2, target);   // 2, 4, 8, ..., target
         const BigNum at = resized(x, len);
         x = divideBySmall(add(at, divide(fromInt(len, m), at)), 2);
-        if (len == target) break;
-        len = len * 2 < target ? len * 2 : target;
-    }
+    } while (len < target);
     return resized(x, length);
 }
 
@@ -88,27 +89,27 @@
 std::vector<BigNum> squareRootsBelow(int32_t count, int32_t length) {
     std::vector<BigNum> roots(static_cast<std::size_t>(count > 2 ? count : 2), fromInt(length, 1));
     roots[0] = makeZero(length);
+    const std::vector<int32_t> largest = largestPrimeFactors(count);
     for (int32_t m = 2; m < count; ++m) {
-        int32_t rest = m;
-        int32_t square = 1;
-        std::vector<int32_t> primes;
-        for (int32_t p = 2; p * p <= rest; ++p) {
-            while (rest % (p * p) == 0) {
-                rest /= p * p;
-                square *= p;
-            }
-            if (rest % p == 0) {
-                primes.push_back(p);
-                rest /= p;
-            }
-        }
-        if (rest > 1) primes.push_back(rest);
-        if (primes.size() == 1 && square == 1) {
+        if (largest[static_cast<std::size_t>(m)] == m) {   // m is prime
             roots[static_cast<std::size_t>(m)] = SquareRootOfSmall(m, length);
             continue;
         }
+        int32_t square = 1;            // s
+        std::vector<int32_t> primes;   // of the square-free part, descending
+        for (int32_t rest = m; rest > 1;) {
+            const int32_t p = largest[static_cast<std::size_t>(rest)];
+            rest /= p;
+            if (rest % p == 0) {
+                rest /= p;
+                square *= p;
+            } else {
+                primes.push_back(p);
+            }
+        }
+        // Multiplied in ascending order: each product rounds, so the order counts.
         BigNum r = fromInt(length, square);
-        for (int32_t p : primes) r = multiply(r, roots[static_cast<std::size_t>(p)]);
+        for (auto p = primes.rbegin(); p != primes.rend(); ++p) r = multiply(r, roots[static_cast<std::size_t>(*p)]);
         roots[static_cast<std::size_t>(m)] = r;
     }
     return roots;
